The range checks for the emission limit table are thin. Out-of-range numbers are tried on single limits, categories and points, but not when fetching a category's points or a limit's category names. Point 0 is not tried either. A comment also suggests that the category bound comes from a limit's own count, when it comes from the six slots. When a refused list index misbehaves, the failure does not say which index it was. Please cover these cases and indices beyond the slots, correct the comments, and make failures name the offending number.

The table has two different notions of "out of range", and the present test blurs them. The accessors reject a number only when it lies outside the fixed slots: 1 to 30 for limits, 1 to 6 for categories and 1 to 15 for points. LimitChoice instead refuses an index that names no item, which depends on how many entries are in use. The comment "Limit 1 has six categories, so 0 and 7 are out of range" gives the right result for the wrong reason, because limit 1 happens to fill all six slots.

A limit that fills fewer slots shows the difference. Limit 5 has one category, so by the comment's reasoning t.Category(5, 6) ought to raise RangeError. It does not, because FixedVector compares the index with its capacity of 6 and returns the record in the sixth slot. I want that stated as an expectation, so that nobody relies on the accessor to catch a category that a limit does not have. I only require that the call does not throw, and I leave the contents of that slot alone.

The second gap is in the functions that build lists. Today RangeError is expected from Limit, from Category with a bad category number, and from Niveau(16). Points and CategoryNames take the same numbers and are documented under the same rule, but they are defined out of line, so a loop in them could in principle return an empty list for a bad number. Limits 0 and 31 should therefore raise RangeError from Limit, Category, Points and CategoryNames alike, and categories 0 and 7 should raise it from both Category and Points.

Slot 30 is the useful counterpart. It is a legal number for an empty record, and a default LimitRecord has NbCat 0 and categories with NbPts 0. CategoryNames(30) and Points(30, 1) should therefore both be empty rather than errors. That rests on the built-in table leaving slot 30 untouched, which the existing comment about slots past the eighth already asserts. At the point level, Niveau(16) is the only number the range test tries, so I add 0 at the lower end and 15 as the last slot that must still work.

On the choice side, the refused limit indices are -1, 8 and 29. Index 29 corresponds to limit 30, which is still a readable slot. Index 30 would correspond to limit 31, where an unguarded lookup would raise RangeError instead of returning false. The category side has the same shape: with limit 6 chosen, index 5 is past its five categories but inside the six slots, while index 6 is past the slots too. Both of these new indices must be refused quietly, with limit 6 and category 3 still chosen.

Failure output is the other half of the work. If SelectLimit wrongly accepted 29, the present loop would report that choice.SelectLimit(typed) was true where false was expected, without giving the value of typed. With a SCOPED_TRACE in the loop, the same failure also carries "limit index 29". The category refusals have a related weakness: the category is compared with 3 only once, after both -1 and 5 have been tried, so a changed category could have come from either call. Checking the limit and the category after each index settles that.

I considered comparing the text of the exception as well, since RangeError carries a message for the user. That wording belongs to the error class and is the same for every index, so checking it here would say nothing about the table. Separate tests for each accessor would repeat the same few numbers, whereas short loops keep each bound in one place and let the trace identify the number.

The traces build their text with std::to_string, so I include <string> directly instead of relying on another header to bring it in. The opening comment of the file also needs to say that numbers are tested against the slots and not against the counts in use. Nothing in the table or in LimitChoice has to change, because the new expectations follow from their documented behaviour, and every number that is checked today stays checked.

@@ -2,8 +2,9 @@
  * Checks the built-in emission limit table and the choice made from it. The table holds eight
  * limits in a fixed order, each with its own category count. Chosen categories are checked for
  * their names, units, receiver texts and points. Limit, category and point numbers are 1-based and
- * range-tested. LimitChoice takes zero-based list indices, and any index that names no item leaves
- * the current limit and category in place.
+ * range-tested against the table's slots, not against the counts in use. LimitChoice takes
+ * zero-based list indices, and any index that names no item leaves the current limit and category
+ * in place.
  */
 #include "spectrum/emission/emission_limits.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 TEST(EmissionLimits, ListsInOrder) {
@@ -77,13 +79,27 @@
 TEST(EmissionLimits, IndicesAreRangeTested) {
     const LimitTable& t = BuiltInLimits();
     // Limits run from 1 to 30; slots past the eighth exist but are empty.
-    EXPECT_THROW(t.Limit(0), RangeError);
-    EXPECT_THROW(t.Limit(31), RangeError);
+    for (const int L : {0, 31}) {
+        SCOPED_TRACE("limit " + std::to_string(L));
+        EXPECT_THROW(t.Limit(L), RangeError);
+        EXPECT_THROW(t.Category(L, 1), RangeError);
+        EXPECT_THROW(t.Points(L, 1), RangeError);
+        EXPECT_THROW(t.CategoryNames(L), RangeError);
+    }
     EXPECT_NO_THROW(t.Limit(30));  // an empty slot
-    // Limit 1 has six categories, so 0 and 7 are out of range.
-    EXPECT_THROW(t.Category(1, 0), RangeError);
-    EXPECT_THROW(t.Category(1, 7), RangeError);
-    // Point 16 is one past the fifteen slots.
+    EXPECT_TRUE(t.CategoryNames(30).empty());
+    EXPECT_TRUE(t.Points(30, 1).empty());
+    // Every limit has six category slots, so 0 and 7 are out of range whatever its NbCat.
+    for (const int C : {0, 7}) {
+        SCOPED_TRACE("category " + std::to_string(C));
+        EXPECT_THROW(t.Category(1, C), RangeError);
+        EXPECT_THROW(t.Points(1, C), RangeError);
+    }
+    // Limit 5 has one category, but its sixth slot can still be read.
+    EXPECT_NO_THROW(t.Category(5, 6));
+    // Points have fifteen slots, so 0 and 16 lie just outside them.
+    EXPECT_THROW(t.Category(1, 1).Niveau(0), RangeError);
+    EXPECT_NO_THROW(t.Category(1, 1).Niveau(15));
     EXPECT_THROW(t.Category(1, 1).Niveau(16), RangeError);
 }
 
@@ -99,16 +115,21 @@
     ASSERT_TRUE(choice.SelectCategory(2));
     EXPECT_EQ(choice.ChosenCategory().Name, "Class 3");
 
-    // The values -1, 8 (one past the eighth list entry) and 29 (an empty slot) are all refused.
-    for (const int typed : {-1, 8, 29}) {
+    // The values -1, 8 (one past the eighth list entry), 29 (an empty slot) and 30 (past the
+    // slots) are all refused.
+    for (const int typed : {-1, 8, 29, 30}) {
+        SCOPED_TRACE("limit index " + std::to_string(typed));
         EXPECT_FALSE(choice.SelectLimit(typed));
         EXPECT_EQ(choice.Limit(), 6);
         EXPECT_EQ(choice.Category(), 3);
     }
-    EXPECT_FALSE(choice.SelectCategory(-1));
-    // Limit 6 has five categories, so list index 5 is past its end.
-    EXPECT_FALSE(choice.SelectCategory(5));
-    EXPECT_EQ(choice.Category(), 3);
+    // Limit 6 has five categories, so list index 5 is past its end, and 6 is past the slots too.
+    for (const int typed : {-1, 5, 6}) {
+        SCOPED_TRACE("category index " + std::to_string(typed));
+        EXPECT_FALSE(choice.SelectCategory(typed));
+        EXPECT_EQ(choice.Limit(), 6);
+        EXPECT_EQ(choice.Category(), 3);
+    }
 
     // A new limit starts at its first category.
     ASSERT_TRUE(choice.SelectLimit(6));
